The main window's menu items print their keys in their text, and the accelerators are separate actions. The tests check these two sides apart, so an item can show a key that runs another command, or no command, and everything still passes. Please make the menu tests verify that each key an item shows belongs to that item's command, and that it is settled for each key whether a menu shows it. Also cover mnemonic letters: no clashes inside a pop-up or on the menu bar, and only Import and Export without one. Users learn the keyboard from these texts.

The program describes its keys in two places that Qt does not connect. An accelerator is a QAction of the main window with a shortcut, and a menu item only carries the key as part of its text. The comment near the end of TheAcceleratorsSendTheirCommands says so: the items show their keys in their text and carry no shortcut of their own, so that no key is taken twice. That is a sound design, but it means the text is a promise that nobody keeps automatically.

The present tests look at each side alone. The accelerator test compares the live accelerators with a local table called expected, and then asks that every menu action has an empty shortcut. The menu comparison, as the file's opening comment says, goes row by row against fixed tables. Neither check ever takes the key out of an item's text and asks which command it runs.

A concrete case shows the gap. Suppose the Find item, whose command is kFind, were given the text "&Find\tCtrl+L", both in the program and in the expected rows. Ctrl+L is still bound exactly once, to kLock, and the item's own shortcut is still empty, so the accelerator test passes, and the row comparison passes because both texts agree. The user presses the key shown next to Find and locks the window.

With the new check, the same item gives the key Ctrl+L. CommandsOn returns the ids of the live accelerators on that key, which is a list holding only 33114, the value of kLock. The expectation is a list holding only 33100, the value of kFind, so the test fails and its trace names the menu resource and the item's text. With "&Find\tCtrl+F" both lists hold 33100 and the check passes.

To compare the two sides, the expected accelerators have to be usable by more than one test, so the local array moves to namespace scope as kAccelerators. The sixteen keys and their command ids stay the same, and the existing test still asserts that the number of live accelerators equals the number of rows, that each key is found once, and that it has the right id and the window context. Only the place of the table and the names in the loop change there.

Not every key shown in a menu is an accelerator. The table binds Alt+Backspace, Shift+Del, Ctrl+Ins and Shift+Ins to Undo, Cut, Copy and Paste, while the Edit menu shows the usual Ctrl+Z, Ctrl+X, Ctrl+C and Ctrl+V. Qt's text boxes answer those four by themselves, which is probably why the window does not claim them. A rule that every shown key must be an accelerator would therefore fail on a correct program.

I could skip the Edit commands by id, but that would let their texts drift unchecked. I prefer a second small table, kEditBoxKeys, with the four keys and their commands. For such a key the test asks that the item's id matches the row and that no live accelerator sits on the key. The second half matters: if someone bound Ctrl+C in the window, it could compete with the focused box, and this test would point at it.

The opposite direction is worth pinning too. Some accelerators probably have no item that prints them, such as F6 and Shift+F6 for moving between panes, or Ctrl+S and Ctrl+P. That may be deliberate, but today nothing records it. Each KeyRow therefore has a shown flag, and a test gathers every key that the two menu resources print and compares its presence with the flag. If an item loses its key text, or a silent key starts to be printed, the table has to say so.

The flag covers both resources together rather than each one. Ctrl+N belongs to kFileNew, and the account window's menu bar has no File menu, so a flag for each resource would need two columns that mostly repeat the fixed menu rows. The question that matters here is whether the user can learn the key from a menu at all, and one flag answers that.

Reading the key from the text is simple. QString::section with the tab as separator and index 1 gives everything after the first tab, or an empty string when there is none, and QKeySequence turns an empty string into an empty sequence. So "&Lock\tCtrl+L" gives Ctrl+L, and "U&nlock..." gives an empty sequence, which the first test skips. In the second test the empty sequences are harmless, because no row of the key tables is empty.

The letters after the "&" marker are the other half of the keyboard's way through the menus, and they have the same kind of weakness. Two items with the same letter in one pop-up make Qt move between them instead of running one, and comparing texts with a table cannot notice that. Two texts such as "&Lock" and "&List" would both give L, and the new check fails on the second text and names the first. For "&Lock" and "U&nlock..." the letters are L and N, so it passes.

I considered QKeySequence::mnemonic for this, but it returns nothing on platforms where Qt turns mnemonics off, and then the check for missing letters would depend on the platform. Taking the character after the first "&" in upper case depends only on the text. It would misread a doubled "&&", which stands for a literal ampersand, so an item with such a text would need more care; I do not expect any of the present items to have one.

Import and Export should be the only items without a letter, and the new test states that by command id instead of ignoring missing letters. An item added later without a marker then fails at once. The same distinctness check belongs on the menu bar, where the titles compete for Alt and a letter. The menu bar test already visits both states, so it is natural to check there: the account titles give A, E, V, T and H, and after the account windows close the titles give F, V, T and H.

All of this reads the live actions after StartApp and triggers nothing, so no test depends on files, dialogs or the clipboard. The two resource numbers are now needed in several loops, so they become kMenuResources, and the existing loop over empty shortcuts uses it as well. That loop still visits every action, separators included, so nothing it checks today gets weaker. The opening comment of the file also has to mention the new checks, because it lists what the other tests cover.

@@ -4,7 +4,9 @@
  * separator is a row with null text. RowsOf flattens the live QMenus into the same Row shape, and
  * ExpectMenu compares them row by row. Other tests check that the menu bar's titles follow whether
  * an account window is open, and that each accelerator key is bound once while the menu items
- * carry no shortcuts.
+ * carry no shortcuts. The last tests hold the two sides together: a key that an item shows in its
+ * text must run that item's command, the key tables say which keys the menus show, and the
+ * mnemonic letters of a pop-up and of the menu bar must not clash.
  */
 #include "AppFixture.h"
 #include "gui/toolkit/CommandIds.h"
@@ -14,6 +16,9 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+#include <map>
+#include <vector>
 
 namespace lk::test {
 namespace {
@@ -155,6 +160,49 @@
     {"&Help", nullptr, 0, "", ""},
     {"&Help", "&About LedgerKeeper", cmd::kAppAbout, "Display program information, version number and copyright",
      "About"},
+};
+
+// The menu resources of the main window and of an account window.
+const int kMenuResources[] = {128, 129};
+
+// One key and the command it stands for.
+struct KeyRow
+{
+    // In the form that QKeySequence parses.
+    const char* keys;
+    int id;
+    // Whether an item of either menu resource shows the key after the tab in its text.
+    bool shown;
+};
+
+// Every accelerator of the main window. "Alt+Backspace", "Shift+Del" and the Ins keys are
+// alternative keys for Undo, Cut, Copy and Paste, whose items show the keys of kEditBoxKeys.
+const KeyRow kAccelerators[] = {
+    {"Ctrl+N", cmd::kFileNew, true},
+    {"Ctrl+O", cmd::kFileOpen, true},
+    {"Ctrl+P", cmd::kPrintingFormat, false},
+    {"Ctrl+S", cmd::kFileSave, false},
+    {"Alt+Backspace", cmd::kEditUndo, false},
+    {"Shift+Del", cmd::kEditCut, false},
+    {"F6", cmd::kNextPane, false},
+    {"Shift+F6", cmd::kPrevPane, false},
+    {"Ctrl+Ins", cmd::kEditCopy, false},
+    {"Shift+Ins", cmd::kEditPaste, false},
+    {"Ctrl+F", cmd::kFind, true},
+    {"Ctrl+B", cmd::kCopyUserName, true},
+    {"Ctrl+Shift+C", cmd::kCopyPassword, true},
+    {"Ctrl+Shift+U", cmd::kCopyUrl, true},
+    {"Ctrl+Shift+T", cmd::kCopyTwoFactorCode, true},
+    {"Ctrl+L", cmd::kLock, true},
+};
+
+// The keys that the Edit menu shows although no accelerator takes them: Qt's text boxes answer
+// them by themselves.
+const KeyRow kEditBoxKeys[] = {
+    {"Ctrl+Z", cmd::kEditUndo, true},
+    {"Ctrl+X", cmd::kEditCut, true},
+    {"Ctrl+C", cmd::kEditCopy, true},
+    {"Ctrl+V", cmd::kEditPaste, true},
 };
 
 class MainMenuTest : public AppFixture
@@ -222,6 +270,70 @@
         }
     }
 
+    // The actions of a menu resource that are not separators, pop-up after pop-up.
+    QList<QAction*> ItemsOf(int resource) const
+    {
+        QList<QAction*> items;
+        for (QMenu* menu : Frame().Menus(resource)) {
+            for (QAction* action : menu->actions()) {
+                if (!action->isSeparator()) {
+                    items << action;
+                }
+            }
+        }
+        return items;
+    }
+
+    // The key after the tab in an item's text; an empty sequence when the item shows none.
+    static QKeySequence ShownKeyOf(const QAction* item)
+    {
+        return QKeySequence(item->text().section(QLatin1Char('\t'), 1));
+    }
+
+    // The row of kEditBoxKeys for a key, or null.
+    static const KeyRow* EditBoxRowOf(const QKeySequence& key)
+    {
+        for (const KeyRow& row : kEditBoxKeys) {
+            if (QKeySequence(row.keys) == key) {
+                return &row;
+            }
+        }
+        return nullptr;
+    }
+
+    // The command ids of the live accelerators on a key.
+    std::vector<int> CommandsOn(const QKeySequence& key) const
+    {
+        std::vector<int> ids;
+        for (QAction* action : Frame().Accelerators()) {
+            if (action->shortcut() == key) {
+                ids.push_back(CommandRouter::IdOf(action));
+            }
+        }
+        return ids;
+    }
+
+    // The letter after the "&" marker in upper case, or a null character without a marker.
+    static QChar MnemonicOf(const QString& text)
+    {
+        const qsizetype marker = text.indexOf(QLatin1Char('&'));
+        return marker < 0 || marker + 1 >= text.size() ? QChar() : text.at(marker + 1).toUpper();
+    }
+
+    // Expects that no two of these texts, which are on show together, have the same mnemonic.
+    static void ExpectDistinctMnemonics(const QStringList& texts)
+    {
+        std::map<QChar, QString> owners;
+        for (const QString& text : texts) {
+            const QChar letter = MnemonicOf(text);
+            if (letter.isNull()) {
+                continue;
+            }
+            const auto [owner, added] = owners.emplace(letter, text);
+            EXPECT_TRUE(added) << text.toStdString() << " clashes with " << owner->second.toStdString();
+        }
+    }
+
     // Collects the menu bar's top-level titles in display order, with their mnemonic markers.
     QStringList MenuBarTitles() const
     {
@@ -250,8 +362,10 @@
     StartApp();
     // StartApp leaves an account window open, so the bar shows the account window's menus.
     EXPECT_EQ(MenuBarTitles(), (QStringList{"&Account", "&Edit", "&View", "&Tools", "&Help"}));
+    ExpectDistinctMnemonics(MenuBarTitles());
     CloseAllAccountWindows();
     EXPECT_EQ(MenuBarTitles(), (QStringList{"&File", "&View", "&Tools", "&Help"}));
+    ExpectDistinctMnemonics(MenuBarTitles());
     ASSERT_TRUE(Command(cmd::kFileNew));
     Settle();
     // A new account window brings back the account menus.
@@ -261,45 +375,25 @@
 TEST_F(MainMenuTest, TheAcceleratorsSendTheirCommands)
 {
     StartApp();
-    // QKeySequence parses these portable key strings; "Alt+Backspace", "Shift+Del" and the Ins
-    // keys are alternative keys for Undo, Cut, Copy and Paste.
-    const std::pair<const char*, int> expected[] = {
-        {"Ctrl+N", cmd::kFileNew},
-        {"Ctrl+O", cmd::kFileOpen},
-        {"Ctrl+P", cmd::kPrintingFormat},
-        {"Ctrl+S", cmd::kFileSave},
-        {"Alt+Backspace", cmd::kEditUndo},
-        {"Shift+Del", cmd::kEditCut},
-        {"F6", cmd::kNextPane},
-        {"Shift+F6", cmd::kPrevPane},
-        {"Ctrl+Ins", cmd::kEditCopy},
-        {"Shift+Ins", cmd::kEditPaste},
-        {"Ctrl+F", cmd::kFind},
-        {"Ctrl+B", cmd::kCopyUserName},
-        {"Ctrl+Shift+C", cmd::kCopyPassword},
-        {"Ctrl+Shift+U", cmd::kCopyUrl},
-        {"Ctrl+Shift+T", cmd::kCopyTwoFactorCode},
-        {"Ctrl+L", cmd::kLock},
-    };
     const QList<QAction*> accelerators = Frame().Accelerators();
     // The counts must be equal, so there is no accelerator beyond the table.
-    ASSERT_EQ(accelerators.size(), static_cast<qsizetype>(std::size(expected)));
-    for (const auto& [keys, id] : expected) {
+    ASSERT_EQ(accelerators.size(), static_cast<qsizetype>(std::size(kAccelerators)));
+    for (const KeyRow& row : kAccelerators) {
         int found = 0;
         for (QAction* action : accelerators) {
             // Each key must match exactly one accelerator action, with the expected id and a
             // shortcut that works anywhere in the window.
-            if (action->shortcut() == QKeySequence(keys)) {
-                EXPECT_EQ(CommandRouter::IdOf(action), id) << keys;
+            if (action->shortcut() == QKeySequence(row.keys)) {
+                EXPECT_EQ(CommandRouter::IdOf(action), row.id) << row.keys;
                 EXPECT_EQ(action->shortcutContext(), Qt::WindowShortcut);
                 ++found;
             }
         }
-        EXPECT_EQ(found, 1) << keys;
+        EXPECT_EQ(found, 1) << row.keys;
     }
     // The menu items show their keys in their text and carry no shortcut of their own,
     // so that no key is taken twice.
-    for (int resource : {128, 129}) {
+    for (int resource : kMenuResources) {
         for (QMenu* menu : Frame().Menus(resource)) {
             for (QAction* action : menu->actions()) {
                 EXPECT_TRUE(action->shortcut().isEmpty()) << action->text().toStdString();
@@ -308,5 +402,66 @@
     }
 }
 
+TEST_F(MainMenuTest, EachKeyAnItemShowsBelongsToItsCommand)
+{
+    StartApp();
+    for (int resource : kMenuResources) {
+        for (QAction* item : ItemsOf(resource)) {
+            const QKeySequence key = ShownKeyOf(item);
+            if (key.isEmpty()) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << "menu " << resource << ", " << item->text().toStdString());
+            const int id = CommandRouter::IdOf(item);
+            if (const KeyRow* boxKey = EditBoxRowOf(key)) {
+                // An accelerator on such a key would compete with the text box for it.
+                EXPECT_EQ(boxKey->id, id);
+                EXPECT_TRUE(CommandsOn(key).empty());
+            } else {
+                EXPECT_EQ(CommandsOn(key), std::vector<int>{id});
+            }
+        }
+    }
+}
+
+TEST_F(MainMenuTest, TheMenusShowTheKeysMarkedAsShown)
+{
+    StartApp();
+    QList<QKeySequence> shown;
+    for (int resource : kMenuResources) {
+        for (QAction* item : ItemsOf(resource)) {
+            shown << ShownKeyOf(item);
+        }
+    }
+    for (const KeyRow& row : kAccelerators) {
+        EXPECT_EQ(shown.contains(QKeySequence(row.keys)), row.shown) << row.keys;
+    }
+    for (const KeyRow& row : kEditBoxKeys) {
+        EXPECT_EQ(shown.contains(QKeySequence(row.keys)), row.shown) << row.keys;
+    }
+}
+
+TEST_F(MainMenuTest, TheMnemonicsOfAPopUpDoNotClash)
+{
+    StartApp();
+    for (int resource : kMenuResources) {
+        for (QMenu* menu : Frame().Menus(resource)) {
+            SCOPED_TRACE(testing::Message() << "menu " << resource << ", " << menu->title().toStdString());
+            QStringList texts;
+            for (QAction* action : menu->actions()) {
+                if (action->isSeparator()) {
+                    continue;
+                }
+                texts << action->text();
+                // Import and Export are the only items without a mnemonic.
+                const int id = CommandRouter::IdOf(action);
+                const bool plain = id == cmd::kImport || id == cmd::kExport;
+                EXPECT_EQ(MnemonicOf(action->text()).isNull(), plain) << action->text().toStdString();
+            }
+            ExpectDistinctMnemonics(texts);
+        }
+    }
+}
+
 } // namespace
 } // namespace lk::test
